Add test coverage for putting a legion back into a state recorded earlier with `SetState`. No test exercises it today, so a dropped unsure flag or a forgotten location would go unnoticed. The tests should pin down that creatures, flags and location all return, for empty, gapped and full legions, and that a creature transfer can be reversed in both legions involved.

The fixture offers `Fill`, which sets up `legion` from saved codes and clears the link, and `Left`, which reads one stack count. Neither touches a legion's location, and neither can capture a legion and restore it later. `TLegion::SetState` takes a land, a `Crits` array and a `Flags` array, and its contract is to put back a recorded state unchecked. If it lost one of those three parts, the legion would come back subtly wrong, for instance with a sure creature where an unsure one stood, so each part needs its own visible expectation.

I want the tests to work the way a real caller would: read the state through the public getters, change the legion, then hand the recorded values back. `GetCrits` and `GetUnsure` return const references, so a test that merely kept those references would see the later changes and would restore the changed state onto itself. A small struct in the fixture that holds copies avoids that trap, and two helpers keep the recording and the restoring identical for `legion` and `other`. Going through `SetCrits` for the restore would not do, because it takes saved codes and leaves the land alone, so it would not exercise `SetState` at all.

The edge cases follow from the word unchecked. An empty legion at location 0 must become empty again after it has held creatures. The codes 30, 26 and 19 at location 12 give "Centaur? -? Vorun", with a flagged empty position in the middle. If `SetState` tidied the gap or cleared that flag, the text would differ. A full legion with its only flag on the eighth creature catches a copy that stops one position short. Between recording and restoring, each case is overwritten with "Ogre Troll Gorgon?" at location 50, so neither the contents nor the location can match by accident.

A transfer deserves its own test because it changes two legions at once. With an unsure Vorun and an Ogre at location 12 in `legion`, and an Angel at location 30 in `other`, moving position 0 leaves "Ogre" in the first and "Angel Vorun?" in the second. After both recorded states are put back, the first must read "Vorun? Ogre" and the second "Angel", each at its own location. Checking the contents in between proves that the transfer really happened, so the final expectations cannot pass on legions that never changed.

Restoring is also meant to be silent, since `SetState` makes no checks that could complain. I therefore expect the recording link to hold no calls after each restored case and after the reversed transfer. The stacks need no expectation here: `SetState` receives no `TCharLeft`, so it has no counts to adjust. Nothing in the model has to change, and the existing helpers keep their behaviour.

@@ -35,6 +35,21 @@
         link.Clear();
     }
     int Left(uint8_t type) { return stacks.GetCharLeft(type); }
+
+    // All that SetState puts back, as copies: the legion's later changes do not reach them.
+    struct State {
+        uint8_t land;
+        TLegion::Crits crits;
+        TLegion::Flags unsure;
+    };
+    static State Recorded(const TLegion &from)
+    {
+        return {from.GetLocation(), from.GetCrits(), from.GetUnsure()};
+    }
+    static void PutBack(const State &state, TLegion &to)
+    {
+        to.SetState(state.land, state.crits, state.unsure);
+    }
 
     RecordingLink link;
     TCharLeft stacks;
@@ -132,6 +147,48 @@
     EXPECT_EQ(Contents(legion), "Centaur -? Vorun - - - -?");
     legion.CritUnsure(8);
     EXPECT_EQ(link.Of("Diagnostic"), Texts{"bad index in CritUnsure()"});
+}
+
+// Unchecked: a gap and the flag of an empty position come back as they were.
+TEST_F(LegionTest, SetStatePutsBackCreaturesFlagsAndLocation)
+{
+    const std::tuple<uint8_t, std::array<int32_t, TLegion::MaxCrits>, const char *> cases[]
+        = {{0, {}, ""},
+           {12, {30, 26, 19}, "Centaur? -? Vorun"},
+           {96, {1, 2, 3, 4, 5, 6, 8, 8 + Unsure},
+            "Angel Archangel Behemoth Centaur Colossus Cyclops Gargoyle Gargoyle?"}};
+    for (const auto &[land, codes, expected] : cases) {
+        Fill(codes);
+        legion.SetLocation(land);
+        const State before = Recorded(legion);
+        legion.SetCrits({16, 20, 10 + Unsure});
+        legion.SetLocation(50);
+        PutBack(before, legion);
+        EXPECT_EQ(Contents(legion), expected);
+        EXPECT_EQ(legion.GetLocation(), land) << expected;
+        EXPECT_TRUE(link.calls.empty()) << expected;
+    }
+}
+
+TEST_F(LegionTest, SetStateReversesATransferInBothLegions)
+{
+    Fill({19 + Unsure, 16});
+    legion.SetLocation(12);
+    other.SetCrits({1});
+    other.SetLocation(30);
+    const State source = Recorded(legion);
+    const State target = Recorded(other);
+    EXPECT_TRUE(legion.TransferCrit(0, other));
+    EXPECT_EQ(Contents(legion), "Ogre");
+    EXPECT_EQ(Contents(other), "Angel Vorun?");
+
+    PutBack(source, legion);
+    PutBack(target, other);
+    EXPECT_EQ(Contents(legion), "Vorun? Ogre");
+    EXPECT_EQ(Contents(other), "Angel");
+    EXPECT_EQ(legion.GetLocation(), 12);
+    EXPECT_EQ(other.GetLocation(), 30);
+    EXPECT_TRUE(link.calls.empty());
 }
 
 // Killed, only the creatures that go back when killed reach the stacks; returned, all of them.
